When a check in the pair-HMM read tests fails, the output rarely says enough to find the cause. A wrong base quality appears without its neighbours, a likelihood mismatch names neither the read nor the haplotype, and nothing tells which engine scored. If expected insertion qualities are absent, the test reads through a null pointer instead of just failing. I want failures in the indel-quality and mate-merging tests to show the priors, clips, likelihood cells and engine involved, and badly built test reads to be reported by name. Existing expectations must stay at least as strict.

These tests prepare reads, hand them to the read models through `RecordingEngine`, and check a few recorded values. The checks themselves are sound. What they print when one fails is thin, and in two places a wrong result makes the test read memory it must not touch before it can report properly.

The first such place is the insertion quality check. `EXPECT_EQ(ins != nullptr, c.ins)` is not fatal, so the test goes on after a failure, and the next condition looks only at `c.ins`, which is the expectation, before it reads `ins[9]`. The second is `priorsOf(m, alone)[0].bq`, which indexes a temporary vector whose size nobody has checked. In both cases a regression would probably show up as a crash of the whole test program rather than as one failed check.

Take a case whose "BI" text is `IIIIIIIII5`, and suppose the view wrongly gives a null pointer. Under the present lines the pointer comparison fails and then `ins[9]` dereferences null. Under the new lines the comparison fails in the same way, the block is skipped because `ins` is null, and the deletion qualities and the pileup model are still checked for that case. Making the comparison fatal would also avoid the crash, but it would end the loop and hide the outcome of the later cases, so I prefer the guard.

While I am there, I compare the whole text instead of its last letter. `std::string(ins, s.seq.size())` against `c.bi` includes the old check at offset 9, since the text ends in `5`, and on a mismatch gtest prints both strings. The deletion text gets the same comparison, because today only its presence is checked directly. The accessor promises at least as many bytes as the read is long, so taking that many characters is safe.

The trace of that loop has two weaknesses of its own. It joins the two texts with a slash, so a case that has neither text is announced as a lone slash. It also starts after `makeRead` and `pairHMMRead`, so a failure while the read is being built does not say which case it belongs to. I move it ahead of `makeRead` and label the texts, so that the same case reads as `BI "", BD ""`.

`makeRead` checks the return value of `bam_set_record` without naming the read, which matters in a test that builds several reads in a row. I add the name, the number of bases and the position. I also check that a "BI" or "BD" text has one letter per base. A shorter text would let a model look past its end, and the resulting failure would look like a fault in the program when it is really a mistake in the test's own data.

For the priors, a failed `EXPECT_EQ(p[30].bq, 20)` gives one number. It does not tell whether the overlap starts one base late, whether the merge is skipped entirely, or whether the engine receives positions in another order. The `Prior` record already holds `pos`, yet the checks never use it. A description of the whole vector answers these questions at once, provided it is short enough to read.

I therefore print one line per run of consecutive positions with equal qualities. If the indel qualities are constant, the correct result for mate 1 falls into positions 0-29 with `bq` 35, 30-31 with 20, 32 with 6 and 33-49 with 20. If the merge started one base late, the first run would end at 30 and the mistake would be plain. A run also breaks where `iq` or `dq` changes, so the text can grow longer. I accept that, because those values belong to the same call.

I attach this text with `SCOPED_TRACE` rather than streaming it onto every `EXPECT_EQ`. One trace covers the size assertion and all the quality checks after it, and the expectations stay as readable as they are now. In the mate test I put mate 1 and the lone read each in a block of their own, because otherwise the priors of mate 1 would also appear under failures of the lone read and of the likelihoods.

The lone read then gets the same size assertion as mate 1, 50 priors, before its first entry is read. Its sequence has 50 bases and it has no mate, and the clips are made with a minimum quality of 0, so nothing should shorten the clip.

The clips deserve a description as well. `ASSERT_EQ(a.read, r1.get())` prints two addresses when it fails, and a null `mate` says nothing about the intervals that should have overlapped. A trace with each clip's read name, start, read interval, reference interval and shared part explains both. I include the start because both mates are called `frag`, so the name alone cannot separate them. The trace begins right after `pairReadClips` and stays active to the end of the test, since the clips are the input of everything that follows.

For the likelihoods, `EXPECT_EQ(onClips, onViews)` compares two flat vectors, and the reader has to divide an index by the number of haplotypes to find the read. I replace it with a predicate that returns an `AssertionResult`. It uses the same `==` on each cell, with no tolerance, so it is exactly as strict, and it also rejects tables of the wrong size. If cell 4 held -12.25 on the clips and -12.5 on the views, the report would say that 1 of 6 likelihoods differs. Because 4 / 2 is 2 and 4 % 2 is 0, it would name the read of `clips[2]`, which should be mate 2 at 130, and haplotype 0. I set the precision to `max_digits10`, so that two unequal doubles never print alike.

The front scores with an engine chosen from the `phmm` environment variable or, without it, from the processor's features, so the same test can run different kernels on different machines. A mismatch that appears on one machine only is hard to place without that name. A small helper applies the same rule and puts the name into a trace around the likelihood checks. The processor's choice comes from `PairHMMCpu`, which the program already offers, so I do not repeat the feature tests here.

Nothing outside the tests changes, and a passing run prints no more than before. What has to hold afterwards is that the stated numbers remain: 42 for the homopolymer run, 35, 20 and 6 around the overlap, and equal tables for clips and views. The helpers only turn values into text or compare them, so the one risk lies in the new checks, which follow from the data the tests already build. To see the messages, it is enough to change one expected value locally and read the output.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +42,14 @@
     bam1_t* b = bam_init1();
     EXPECT_EQ(0, bam_set_record(b, s.name.c_str(), static_cast<int>(s.name.size()), s.flag, 0, s.pos, s.pos + len,
                                 s.mapq, 1, &cigar, s.mpos >= 0 ? 0 : -1, s.mpos, s.isize, len, s.seq.c_str(),
-                                q.c_str(), 0, nullptr));
+                                q.c_str(), 0, nullptr))
+        << "record of read " << s.name << ", " << len << " bases at " << s.pos;
     for (const auto& [tag, text] : {std::pair<const char*, const std::string*>{"BI", &s.bi}, {"BD", &s.bd}}) {
-        if (!text->empty())
-            bam_append_tag(b, tag, 'Z', static_cast<int>(text->size() + 1),
-                           reinterpret_cast<const uint8_t*>(text->c_str()));
+        if (text->empty()) continue;
+        // A shorter text would have the models read past its end.
+        EXPECT_EQ(text->size(), s.seq.size()) << tag << " text of read " << s.name << " is not one letter per base";
+        bam_append_tag(b, tag, 'Z', static_cast<int>(text->size() + 1),
+                       reinterpret_cast<const uint8_t*>(text->c_str()));
     }
     auto r = std::make_unique<BAMRead>(b, rg, false, 0);
     bam_destroy1(b);
@@ -76,6 +82,70 @@
     e.resize(r.length(), 10, m.priorLength(r.length()));
     m.setRead(r, &e, false);
     return e.priors;
+}
+
+// The priors as text for a failure message, one line per run of consecutive positions with the
+// same qualities: "30-31: bq 20, iq 45, dq 45".
+std::string describePriors(const std::vector<Prior>& priors) {
+    std::ostringstream os;
+    os << priors.size() << " priors";
+    for (size_t i = 0, j = 0; i < priors.size(); i = j) {
+        const Prior& p = priors[i];
+        for (j = i + 1; j < priors.size(); ++j) {
+            const Prior& q = priors[j];
+            if (q.pos != priors[j - 1].pos + 1 || q.bq != p.bq || q.iq != p.iq || q.dq != p.dq) break;
+        }
+        os << "\n  " << p.pos;
+        if (j > i + 1) os << "-" << priors[j - 1].pos;
+        os << ": bq " << p.bq << ", iq " << p.iq << ", dq " << p.dq;
+    }
+    return os.str();
+}
+
+// The clips as text for a failure message, one line each. Mates share their name, so the read's
+// start goes with it.
+std::string describeClips(const std::vector<ReadClip>& clips) {
+    std::ostringstream os;
+    os << clips.size() << " clips";
+    for (const auto& c : clips) {
+        os << "\n  " << c.read->name << " at " << c.read->start << ": read [" << c.soff << ", " << c.eoff
+           << "), reference [" << c.sloc << ", " << c.eloc << ")";
+        if (c.mate) {
+            os << ", shares " << c.overlapLength << " bases from offset " << c.mateOffset << " with the mate at "
+               << c.mate->read->start;
+        }
+    }
+    return os.str();
+}
+
+// The engine the front scores with here: the one "phmm" names, else the processor's default.
+std::string engineName() {
+    const char* chosen = std::getenv("phmm");
+    return chosen ? chosen : PairHMMCpu::detect().defaultEngine();
+}
+
+// Whether two tables of likelihoods, one row of nHaps cells per clip, are equal in every cell. A
+// failure lists the cells that differ by read and haplotype, with enough digits to tell the
+// values apart.
+testing::AssertionResult sameLikelihoods(const std::vector<double>& got, const std::vector<double>& want,
+                                         const std::vector<ReadClip>& clips, size_t nHaps) {
+    const size_t cells = clips.size() * nHaps;
+    if (got.size() != cells || want.size() != cells) {
+        return testing::AssertionFailure() << got.size() << " and " << want.size() << " cells for " << clips.size()
+                                           << " clips and " << nHaps << " haplotypes";
+    }
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    size_t differing = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        const Read* r = clips[i / nHaps].read;
+        os << "\n  " << r->name << " at " << r->start << ", haplotype " << i % nHaps << ": " << got[i]
+           << " against " << want[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << cells << " likelihoods differ:" << os.str();
 }
 
 TEST(PairHMMRead, ViewOfAClip) {
@@ -112,22 +182,27 @@
         s.seq = "AAAAAACGTA";  // a homopolymer run of 6 at the start
         s.bi = c.bi;
         s.bd = c.bd;
+        SCOPED_TRACE(std::string("BI \"") + c.bi + "\", BD \"" + c.bd + "\"");
         auto r = makeRead(s);
         const ReadClip clip = clipOf(r.get(), 0, 10);
         const PairHMMRead v = pairHMMRead(clip);
-        SCOPED_TRACE(std::string(c.bi) + "/" + c.bd);
         const char* ins;
         const char* del;
         v.indelQuals(ins, del);
         EXPECT_EQ(ins != nullptr, c.ins);
         EXPECT_EQ(del != nullptr, c.del);
-        if (c.ins) {
-            EXPECT_EQ(ins[9], '5');
+        // A text that is missing has failed above; the other checks of the case still run.
+        if (c.ins && ins) {
+            EXPECT_EQ(std::string(ins, s.seq.size()), c.bi);
+        }
+        if (c.del && del) {
+            EXPECT_EQ(std::string(del, s.seq.size()), c.bd);
         }
         // The pileup model takes the read's values only when both are present, else the
         // homopolymer qualities: 42 in a run of 6 with gap-open 45.
         IndelModel m(45, 10);
         const auto p = priorsOf(m, v);
+        SCOPED_TRACE(describePriors(p));
         ASSERT_EQ(p.size(), 10u);
         if (c.ins && c.del) {
             EXPECT_EQ(p[0].iq, 'I' - 33);
@@ -158,6 +233,7 @@
     std::vector<ReadClip> clips;
     makeReadClips(0, 1000, 0, reads, clips, 0);
     pairReadClips(clips);
+    SCOPED_TRACE(describeClips(clips));
     ASSERT_EQ(clips.size(), 3u);
     const ReadClip& a = clips[0];
     ASSERT_EQ(a.read, r1.get());
@@ -166,15 +242,23 @@
     const PairHMMRead v = pairHMMRead(a);
     ASSERT_NE(v.mergeQuals, nullptr);
     HaploModel m(0);
-    const auto p = priorsOf(m, v);
-    ASSERT_EQ(p.size(), 50u);
-    EXPECT_EQ(p[29].bq, 35);  // before the overlap
-    EXPECT_EQ(p[30].bq, 20);  // agreeing with the mate
-    EXPECT_EQ(p[32].bq, 6);   // disagreeing
-    EXPECT_EQ(p[49].bq, 20);
+    {
+        const auto p = priorsOf(m, v);
+        SCOPED_TRACE("mate 1, " + describePriors(p));
+        ASSERT_EQ(p.size(), 50u);
+        EXPECT_EQ(p[29].bq, 35);  // before the overlap
+        EXPECT_EQ(p[30].bq, 20);  // agreeing with the mate
+        EXPECT_EQ(p[32].bq, 6);   // disagreeing
+        EXPECT_EQ(p[49].bq, 20);
+    }
     const PairHMMRead alone = pairHMMRead(clips[1]);
     EXPECT_EQ(alone.mergeQuals, nullptr);
-    EXPECT_EQ(priorsOf(m, alone)[0].bq, 35);
+    {
+        const auto p = priorsOf(m, alone);
+        SCOPED_TRACE("lone read, " + describePriors(p));
+        ASSERT_EQ(p.size(), 50u);
+        EXPECT_EQ(p[0].bq, 35);
+    }
 
     // The front on clips gives exactly what it gives on the views, mates merged.
     const std::string h1 = std::string(30, 'A') + "C" + std::string(69, 'A'), h2(100, 'A');
@@ -186,7 +270,8 @@
     PairHMM hmm(0);
     PairHMM::computeLikelihoods(&hmm, clips, haps, onClips.data(), 0, 3, 0);
     PairHMM::computeLikelihoods(&hmm, views, haps, onViews.data(), 0, 3, 0);
-    EXPECT_EQ(onClips, onViews);
+    SCOPED_TRACE("engine " + engineName());
+    EXPECT_TRUE(sameLikelihoods(onClips, onViews, clips, haps.size()));
     for (auto& v2 : views) v2.mergeQuals = nullptr;
     PairHMM::computeLikelihoods(&hmm, views, haps, unmerged.data(), 0, 3, 0);
     EXPECT_NE(onClips[0], unmerged[0]);  // the merged qualities change mate 1's likelihood
